When the probe cache meets its file, good probes can be lost. A probe in memory always beats the file's record for the same path, even if the file's record is the one that still matches the music file or the only one with the audio probe. Records read from the file also rank as newer than probes this run already made, so the size limits drop this run's probes first. Finally, a failed save is forgotten, and a later save reports success. Wanted: the more useful probe survives, including when two threads probe one unchanged file, this run's probes outlast the file's records, and failed saves stay pending.

The cache and its file meet in two places, LoadFileLocked and SaveLocked, and both settle a conflict in the same way: if m_entries already has the path, the file's record is ignored. The comment in LoadFileLocked justifies this by saying that probes of this run are newer than the file's. That can hold only for entries this run has probed itself, not for everything in m_entries.

The assumption fails first in SaveLocked. Entries that LoadFileLocked read earlier sit in m_entries beside those probed in this run, and nothing marks the difference. Suppose this process loads a record for a.mp3 with change time 100. The file is then retagged, so its change time becomes 200, and another process probes it and saves that record. If this process then saves because of some unrelated probe, m_entries.count is 1 for a.mp3, the record with 200 is skipped, and the stale one with 100 is written back. The next run has to open the file again.

The second failure concerns the audio probe. A probe without it does not serve a request that needs it, so of two probes with the same stamp, the one with audioProbed set is strictly more useful. Both merges ignore this. If memory holds a.mp3 with audioProbed false and the file holds the same stamp with audioProbed true, the present lines keep the false one, and the save then writes it over the better record.

The same loss can happen in keep without any file involved. Two threads can probe one unchanged file at once, one with audio and one without. If the one without audio finishes last, InsertLocked is called unconditionally and its entry replaces the fuller one. This is the same question of which probe is worth more, so it belongs to the same change.

The third problem is the order. LoadFileLocked adds the file's records through InsertLocked, which appends new paths to m_order, where the front is the oldest. If this run probed files before a cache file was chosen, those probes end up in front of the whole file and count as the oldest. kMaxKeptEntries is 50 000. With 10 probes in memory and a full file of 50 000 other paths, m_order holds 50 010 paths and the save erases the first 10, which are exactly the probes this run made.

The last problem is in the closing lines of SaveLocked. m_changed is cleared before m_store->Save runs, whatever that returns. After a failed write, the first call returns false, but the next one finds m_changed false and returns true without trying. The save at process end is skipped for the same reason, so a disk that was full only for a moment costs all the probes that were pending.

For the conflict rule, I considered letting the larger changedNs win. It is cheap, but it is wrong for a path that is a symbolic link: stat follows the link, so pointing it at another file can make the current stamp the older one. Marking which entries were probed in this run would need another field in Entry, which lives in the header, and it would still not show whether such an entry has gone stale since.

The file on disk can answer the question directly. When the two stamps differ, fileRecordWins calls stampOf on the path and lets the file's record win only if it matches the present stamp. When the stamps are equal, it wins only if it has the audio probe and the entry in memory does not. In every other case the entry in memory stays, as today. That includes a music file that has disappeared and a file whose present state matches neither probe.

The cost is one stat for each path whose two stamps disagree, done under m_mutex. Such paths should be few, since an unchanged collection gives equal stamps, and both merges already read the whole cache file under the same lock. I accept that rather than split the merge into locked and unlocked halves.

In the a.mp3 example, the new SaveLocked sees stamps with 100 and 200, finds 200 on disk and assigns the file's record to the entry in m_entries. The later loop over m_order then writes that entry. Updating memory instead of only the output list keeps the two consistent, and a lookup in this process can use the other process's probe as well. The entry keeps its place in m_order, because only its value changes.

For the order, LoadFileLocked walks the records from newest to oldest and puts each unknown path at the front of m_order. The file's own order is preserved and all of it comes before this run's probes. It stops adding once m_order holds kMaxEntries paths, so it never has to evict, and what does not fit is the oldest part of the file. In the example with 10 probes and 50 000 records, the save now erases the 10 oldest records of the file instead. Records left out this way stay in the file only until the next save that writes, since SaveLocked treats them as unknown paths and puts them first in the list, where the cut to kMaxKeptEntries removes them.

In keep, the guard applies only when the stamp is equal, the existing entry has the audio probe and the new one does not. A probe with a different stamp still replaces the entry, because it has just been taken from the file. When the guard returns early, m_changed is left alone, as there is nothing new to write.

For the failed save, m_changed is cleared only after m_store->Save returns true. Repeated calls to Save then keep returning false while the file cannot be written, which is a visible change but an honest result. It also affects UseFile, which saves before switching: if writing to the old file fails, the entries stay pending and the next save writes them into the new one. The comment there names only the case where no file was set before, so it has to mention this too.

Tests should pin down each rule separately. With a real music file, a store record that carries its present stamp should replace a stale entry in memory both on load and on save, while for a path that does not exist the entry in memory should stay. With equal stamps, the audio probe should survive in both directions, and also when keep is called a second time without it. A full store loaded after a few probes should still contain those probes once it is saved. Finally, a save into a folder that does not exist should return false twice, and switching to a writable file should then let the next save store the probes.

@@ -2,11 +2,13 @@
  * Keeps file probes in memory, keyed by path, and hands one back only while the file's stat stamp
  * (device, inode, size, modification and change time) still matches. inspect looks in the cache
  * first; otherwise it probes through the media module and keeps the result only if the stamp is
- * the same after the probe. Paths are kept in m_order in the order they were first inserted, and
- * the oldest are evicted past kMaxEntries. When a store is set, its records are merged in once, on
- * the first find, and on every save they are merged with what other processes wrote. Every public
- * member that touches the maps takes m_mutex, and the *Locked helpers expect it to be held
- * already.
+ * the same after the probe. Paths are kept in m_order in the order they were first inserted, with
+ * those read from the store before those of this run, and the oldest are evicted past kMaxEntries.
+ * When a store is set, its records are merged in once, on the first find, and on every save they
+ * are merged with what other processes wrote. Where memory and store both have a path, the probe
+ * that is of more use survives (see fileRecordWins). Probes stay pending until a save succeeds.
+ * Every public member that touches the maps takes m_mutex, and the *Locked helpers expect it to be
+ * held already.
  */
 #include "ProbeCache.h"
 
@@ -27,6 +29,17 @@
 // epoch.
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Whether a record of the cache file is of more use than the probe of the same path in memory,
+// which has `stamp` and `audioProbed`.
+bool fileRecordWins(const ProbeRecord& record, const ProbeStamp& stamp, bool audioProbed) {
+    // The same state of the file: the probes differ only in whether the audio was tried.
+    if (record.stamp == stamp) return record.audioProbed && !audioProbed;
+    // Different states: the file itself tells which one is current. The change times do not, as a
+    // symbolic link may have been pointed at an older file. When neither is current, or the file
+    // is gone, the probe in memory stays.
+    return ProbeCache::stampOf(record.path) == record.stamp;
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
     if (file.empty()) {
         m_store.reset();
     } else {
-        // Entries in memory survive the switch; if no file was set before, m_changed stays set, so
-        // the next save writes them into the new file.
+        // Entries in memory survive the switch; if no file was set before, or the save to it just
+        // failed, m_changed stays set, so the next save writes them into the new file.
         m_store.emplace(file);
     }
     m_loaded = false;
@@ -104,6 +117,12 @@
     if (stamp.modifiedNs + kClockTickNs > startedNs || stamp.changedNs + kClockTickNs > startedNs)
         return;
     std::lock_guard lock(m_mutex);
+    // Two threads may probe the same state of a file at once; the one without the audio probe must
+    // not replace the other's fuller result when it finishes last.
+    const auto it = m_entries.find(path);
+    if (it != m_entries.end() && it->second.stamp == stamp && it->second.audioProbed &&
+        !audioProbed)
+        return;
     InsertLocked(path, Entry{stamp, details, audioProbed});
     m_changed = true;
 }
@@ -124,11 +143,22 @@
 void ProbeCache::LoadFileLocked() {
     if (m_loaded || !m_store) return;
     m_loaded = true;
-    // Probes of this run are newer than the file's.
-    for (ProbeRecord& r : m_store->Load()) {
-        // Paths already in memory were probed in this run and override the file's older records.
-        if (m_entries.count(r.path) == 0)
-            InsertLocked(r.path, Entry{r.stamp, std::move(r.details), r.audioProbed});
+    // The file's records rank as older than everything already in memory. They are taken from the
+    // newest to the oldest and each is put in front, which keeps their own order.
+    std::vector<ProbeRecord> records = m_store->Load();
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        const auto it = m_entries.find(r->path);
+        if (it != m_entries.end()) {
+            // The entry keeps its place in m_order; only the probe is exchanged.
+            if (fileRecordWins(*r, it->second.stamp, it->second.audioProbed))
+                it->second = Entry{r->stamp, std::move(r->details), r->audioProbed};
+            continue;
+        }
+        // No room left: the rest of the file is older still, so nothing is evicted for it. The
+        // loop goes on, as older records may yet belong to paths in memory.
+        if (m_order.size() >= kMaxEntries) continue;
+        m_order.push_front(r->path);
+        m_entries.emplace(r->path, Entry{r->stamp, std::move(r->details), r->audioProbed});
     }
 }
 
@@ -144,7 +174,15 @@
     // stay, as the oldest; this run's follow in their order.
     std::vector<ProbeRecord> records;
     for (ProbeRecord& r : m_store->Load()) {
-        if (m_entries.count(r.path) == 0) records.push_back(std::move(r));
+        const auto it = m_entries.find(r.path);
+        if (it == m_entries.end()) {
+            records.push_back(std::move(r));
+        } else if (fileRecordWins(r, it->second.stamp, it->second.audioProbed)) {
+            // The entry in memory may itself come from an earlier read of the file and be out of
+            // date by now. The better probe is taken over here, so that lookups have it too, and
+            // is written with the other entries below.
+            it->second = Entry{r.stamp, std::move(r.details), r.audioProbed};
+        }
     }
     for (const std::string& path : m_order) {
         const Entry& e = m_entries.at(path);
@@ -154,8 +192,11 @@
     // 000, so the first 10 000 (all foreign) are dropped.
     if (records.size() > kMaxKeptEntries)
         records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxKeptEntries));
+    // After a failed write the probes are still pending: the next save, at the latest the one at
+    // exit, tries again instead of reporting that there is nothing to do.
+    if (!m_store->Save(records)) return false;
     m_changed = false;
-    return m_store->Save(records);
+    return true;
 }
 
 }  // namespace soundkit
